The FileWriter tests call requireChunk and reserve only while no file is open, where both report FDCW_AC_BADFD, and they never call isPayloadWhole. A truncate that the system refuses is not tried either. So these operations could move the position, change the file or accept a wrong chunk without a test failing. Please cover matching and mismatching required chunks, room reserved normally and on a file system that cannot tell, payloads cut short, and a truncation that fails or is interrupted. Where it matters, check that position and bytes survive.

The test for a writer without a file holds a list of operations, among them `truncate`, `reserve(1)` and `requireChunk(0, 2, 3)`, and expects `FDCW_AC_BADFD` from each. That pins down the guard at the entrance and nothing behind it. A `requireChunk` that accepted any chunk once a file is open would still satisfy that loop, and so would a `reserve` that made the file longer.

`FileWriter` promises more than this. `requireChunk` reports `CHB_LFD_PARSE` unless a chunk of the given type and payload size starts at the given position, and it leaves the writer's position alone. `reserve` treats a file system that cannot tell as having room. `isPayloadWhole` is true before any payload is read, and afterwards says whether all of its bytes have come. These are observable promises, so I can test them through the public interface and need no knowledge of the implementation.

Most of these cases need the same start: a new file with one chunk and the position behind it. I put that into the fixture as `startMovie`, next to `reportOfOpening`. It writes type 2 with payload "ABC" and expects the chunk at 0 and the offset at 35, which is 3 payload bytes plus 32 header bytes. A second helper, `expectMovieAsStarted`, compares both the offset and the file content. Checking only one of them would miss either a moved position or a changed file.

For `requireChunk`, the position stands at 35 while the chunk being asked about starts at 0. This distance matters: if the position were already 0, an implementation that seeks to the requested place and stays there would go unnoticed. With the chunk in place, `requireChunk(0, 2, 3)` must report nothing, so `codeOf` returns an empty string. The same arguments without a file give `FDCW_AC_BADFD`, which is all that the present check says about them.

The mismatches vary one argument at a time. `requireChunk(0, 5, 3)` has the wrong type, `requireChunk(0, 2, 4)` the wrong size, and `requireChunk(1, 2, 3)` a start that is one byte off. `requireChunk(35, 2, 3)` asks at the end of the file, where no chunk has been written yet. Every one must give `CHB_LFD_PARSE`. Afterwards I append "hello" as type 5 and expect `addChunk` to return 35, because the next write is what a moved position would really damage. Then `requireChunk(35, 5, 5)` must succeed, which shows that the earlier refusal at 35 depended on the content and not on the position itself.

For `isPayloadWhole`, the loop that opens an existing file and reads "ABC" already passes through the two easy states. Right after `openFile` no payload has been read from that file, so the answer must be true. Since the loop reopens the same writer several times, this also covers a writer that has read from an earlier file. After `nextChunk(2)` has delivered the complete payload, the answer must again be true. One line at each of these points is enough, and a separate test would only repeat the setup.

The damaged case needs its own file. I write a start header that claims 3 payload bytes and follow it with nothing, "A" or "AB". The interface does not say whether `nextChunk` returns true for such a chunk, so I do not want to fix that by accident. The expectation is therefore that `nextChunk(2) && isPayloadWhole()` is false: either the step is refused, or the payload is declared incomplete. What must not happen is that "AB" passes for a complete payload of 3 bytes. The file content is compared as well, since reading must not repair or cut anything.

For `reserve`, the first call asks for 4096 bytes on the real file system and must leave offset and content as they were. The content comparison is the interesting part, because an allocation that also extends the file would show up as trailing zero bytes after the chunk. The following `addChunk` must again return 35, and the final file must be exactly the two chunks.

A file system that cannot tell is hard to find on a test machine, so I simulate it with `Faults`. `EOPNOTSUPP` is returned from the first matching call on, for both `call::allocate` and `call::statFileSystem`. Covering both kinds keeps the test independent of which of the two calls the writer consults. I do not assert the report for a full disk here, because it still has to be checked which system call decides that case, and a guess would tie the test to one implementation.

For `truncate`, the writer must stand before the end, otherwise a cut would have no visible effect. So each round seeks to 0 first. With `EIO` the report must be `FDCW_TRUNC` and the file must still hold its chunk. With `EINTR` the call is repeated, nothing is reported and the file becomes empty. The order is deliberate: the failing round comes first, so there is still content whose survival can be checked. `faults.struck()` confirms that the simulated error really reached a truncation call.

I considered extending the existing list of operations instead, by running it a second time with a file open. That would be shorter, but these operations have different outcomes with a file, so one shared expected code no longer fits. Separate tests also name the broken promise when they fail, while a failure inside a loop of anonymous lambdas says little.

Nothing in the library changes, and the existing expectations keep their values. The comment at the top of the file summarises what is covered, so it should mention the new subjects too. I compare only codes and not whole messages for the new reports, since the interface states the codes and leaves the wording open.

@@ -3,8 +3,10 @@
  * its chunks. The tests check close-on-exec descriptors and 0600 permissions for new files. They
  * check the error reports for failed opens, and that the previously open file is closed first.
  * They also cover an exclusive lock that refuses other lock holders with EBUSY, answers when no
- * file is open, and the debug print. Death tests run in child processes with standard streams
- * closed, checking that the movie's descriptor never takes stream 0, 1 or 2.
+ * file is open, and the debug print. Required chunks, reserved room, payloads cut short and failed
+ * truncation are tried on open files, with a look at the position and the bytes where they must
+ * survive. Death tests run in child processes with standard streams closed, checking that the
+ * movie's descriptor never takes stream 0, 1 or 2.
  */
 #include <libdataio/filereader.h>
 #include <libdataio/filewriter.h>
@@ -47,6 +49,22 @@
         return report;
     }
 
+    // Starts a new file of one chunk. The position is behind it then, at 35: 3 payload bytes and 32
+    // header bytes.
+    void startMovie()
+    {
+        m_writer.openFile(m_path, FileWriterCreate);
+        EXPECT_EQ(m_writer.addChunk(2, "ABC", 3), 0);
+        expectMovieAsStarted();
+    }
+
+    // Neither the position nor the bytes have changed since startMovie.
+    void expectMovieAsStarted()
+    {
+        EXPECT_EQ(m_writer.offset(), 35U);
+        EXPECT_EQ(readFile(m_path), chunk(2, "ABC"));
+    }
+
     TemporaryDirectory m_directory;
     const QString m_path = m_directory.path("movie %1.vqf");
     FileWriter m_writer;
@@ -65,11 +83,13 @@
         writeFile(m_path, chunk(2, "ABC") + chunk(5, "hello"));
         m_writer.openFile(m_path, static_cast<FileWriterMode>(mode));
         EXPECT_EQ(m_writer.offset(), 0U);
+        EXPECT_TRUE(m_writer.isPayloadWhole()) << "nothing has been read from this file yet";
         // The descriptor is close-on-exec, so child processes do not inherit the movie.
         EXPECT_EQ(::fcntl(m_writer.descriptor(), F_GETFD), FD_CLOEXEC);
         EXPECT_TRUE(m_writer.nextChunk(2));
         EXPECT_EQ(std::string(static_cast<const char*>(m_writer.data()), 3), "ABC");
         EXPECT_EQ(m_writer.chunkSize(), 3);
+        EXPECT_TRUE(m_writer.isPayloadWhole());
         EXPECT_TRUE(m_writer.seekEnd() && m_writer.seekPrev() && m_writer.seekEnd() && m_writer.prevChunk(5));
         // The last prevChunk left the offset at 35, so truncating there drops the "hello" chunk
         // and the new chunk starts at 35.
@@ -87,6 +107,37 @@
     }
     m_writer.closeFile();
     EXPECT_EQ(readFile(m_path), chunk(2, "ABC")) << "closing writes nothing";
+}
+
+TEST_F(FileWriterTest, RequiresAChunkWithoutMoving)
+{
+    const auto requiring = [&](unsigned int position, unsigned int type, unsigned int size) {
+        return codeOf([&] { m_writer.requireChunk(position, type, size); });
+    };
+    startMovie();
+    EXPECT_EQ(requiring(0, 2, 3), "");
+    expectMovieAsStarted();
+    // Another type, another size, a start that is one byte off, and the end of the file.
+    EXPECT_EQ(requiring(0, 5, 3), "CHB_LFD_PARSE");
+    EXPECT_EQ(requiring(0, 2, 4), "CHB_LFD_PARSE");
+    EXPECT_EQ(requiring(1, 2, 3), "CHB_LFD_PARSE");
+    EXPECT_EQ(requiring(35, 2, 3), "CHB_LFD_PARSE");
+    expectMovieAsStarted();
+    EXPECT_EQ(m_writer.addChunk(5, "hello", 5), 35);
+    EXPECT_EQ(requiring(35, 5, 5), "");
+}
+
+TEST_F(FileWriterTest, APayloadCutShortIsNotWhole)
+{
+    // The header claims three bytes of payload. The step may be refused or the payload called
+    // incomplete, but it must not pass for a whole one.
+    for (const char* const part : {"", "A", "AB"}) {
+        const std::string cut = startHeader(2, 3) + part;
+        writeFile(m_path, cut);
+        m_writer.openFile(m_path, FileWriterModify);
+        EXPECT_FALSE(m_writer.nextChunk(2) && m_writer.isPayloadWhole()) << part;
+        EXPECT_EQ(readFile(m_path), cut);
+    }
 }
 
 TEST_F(FileWriterTest, NewFilesBelongToTheirOwnerAlone)
@@ -167,6 +218,36 @@
                                                    {[&] { m_writer.reserve(1); }},
                                                    {[&] { m_writer.requireChunk(0, 2, 3); }}})
         EXPECT_EQ(codeOf(operation), "FDCW_AC_BADFD");
+}
+
+TEST_F(FileWriterTest, ReservingRoomLeavesTheFileAsItIs)
+{
+    const auto reserving = [&] { return codeOf([&] { m_writer.reserve(4096); }); };
+    startMovie();
+    EXPECT_EQ(reserving(), "");
+    expectMovieAsStarted();
+    {
+        // A file system that cannot tell counts as having room.
+        const Faults faults(
+            {.at = 1, .error = EOPNOTSUPP, .lasting = true, .among = call::allocate | call::statFileSystem});
+        EXPECT_EQ(reserving(), "");
+    }
+    expectMovieAsStarted();
+    EXPECT_EQ(m_writer.addChunk(5, "hello", 5), 35);
+    EXPECT_EQ(readFile(m_path), chunk(2, "ABC") + chunk(5, "hello"));
+}
+
+TEST_F(FileWriterTest, AFailedTruncationKeepsTheBytes)
+{
+    startMovie();
+    for (const int error : {EIO, EINTR}) {
+        EXPECT_TRUE(m_writer.seek(0));
+        const Faults faults({.at = 1, .error = error, .among = call::truncate});
+        // An interrupted call is repeated, so only the other error is reported and spares the chunk.
+        EXPECT_EQ(codeOf([&] { m_writer.truncate(); }), error == EINTR ? "" : "FDCW_TRUNC");
+        EXPECT_TRUE(faults.struck());
+        EXPECT_EQ(readFile(m_path), error == EINTR ? "" : chunk(2, "ABC"));
+    }
 }
 
 TEST_F(FileWriterTest, PrintsItsState)
